The English text set has no wording for the app's navigation, onboarding and sign-in, the quotes list page, the dashboard's quick actions and load failure, the general form and action labels, or web service calls that fail. English is also the fallback for people whose preferred languages are not supported, so the gap reaches more than those who chose it. Please supply proper English texts for these messages, in the tone of the existing ones. They should read as finished sentences or labels and need no values filled in. Existing texts must stay as they are.

The table behind AppLocalizationsEn has section comments for Shell, Auth, Customers and Dashboard with no rows under them. The Quotes section holds the seven status names and stops at quoteStatusCancelled. After the Console comment the table closes, so the web service messages have neither a section nor a row. The accessors for these messages do exist, because app_messages.h lists their keys and the base class generates one function per key. A screen can therefore compile against shellDashboard() or webTimedOut() while the English set has nothing to give it.

Two lookups make this concrete. Today table().value("shellDashboard") finds no row and returns an empty QString, because that is what QHash gives for an absent key. With the new rows it returns "Dashboard". Likewise, value("webTimedOut") is empty today and becomes "The server took too long to answer." The accessors go through text() instead, and the header calls a key outside the list a programming error. These keys are in the list, but text() probably treats a missing row just as harshly, so the failure may be worse than a blank label.

The gap matters more in English than it would in another language. resolveAppLocale falls back to English when none of the platform's preferred languages is supported, so this table also serves people who never chose it. Onboarding and the sign-in form are probably the first things such a person meets. The service form detail screen also constructs AppLocalizationsEn directly and hands it to shownErrorText, which makes the English error wording relevant there whatever the chosen language is. Whether that call reads the web messages still has to be checked, but it seems likely.

I could hide the problem by giving a missing key some default, such as the key name or a text from another language. That would have to happen in the base class, and it would put identifiers like onboardingText3 or foreign sentences in front of users. The comment in app_messages.h says that each language's table gives every message, so the right place for the remedy is the table itself. Plain rows in the existing form also keep each text easy to find by its key.

I choose the messages by one rule: the wording has to stand on its own, without a value. A message with values carries %1 and so on, and the localization test compares those placeholders using the English table. For a missing key it reads an empty string, which contains no placeholder. None of my texts contains a percent sign, so the set of placeholders in each of them stays empty and that comparison sees the same thing as before. Counting messages such as customersCount, and greetings that may include a name, need their placeholders settled against the Turkish and German texts, so I leave them for separate work.

For the wording I follow what the set already does. Labels use sentence case, as in "New quote" and "Get started". Actions are short verbs, and load failures are full sentences with a full stop. authFieldRequired and formRequiredField both read "This field is required", without a full stop, which is the wording companySetupRequired already uses. The four onboarding pairs describe things the message list itself points to: preparing a quote, sharing a PDF, keeping customers and products, and remembering what is still to be prepared. Their order should be compared with the other two languages, because any pictures beside them are probably shared.

The four web messages need to be distinguishable, because they describe different failures. webUnreachable says the server could not be reached, webTimedOut says it took too long to answer, webBroken says the connection was interrupted, and webUnreadableReply says the reply could not be read. I keep them free of technical terms and of advice, since the screen that made the call is where the next step is offered. They get their own section after Console, which matches the order in app_messages.h.

Several rows end up with identical wording under different keys. "Try again" stands under quotesRetry, workspaceRetry and dashboardRetry, and "Cancel" stands under shellCancel and formCancel. That repetition is deliberate: the header keeps the features' lists apart so that each can change its texts without touching another's lines. Sharing a constant between the rows would work against that, and it would save very little.

Duplicate keys are the edge case to watch, because the later row silently wins when the QHash is built from the initializer list. I add each key once, under the section that app_messages.h assigns to it. None of the added keys is a quote status, so a value such as "Cancelled" for quoteStatusCancelled cannot be overwritten by the new quotes rows. A misspelled key would be just as quiet at compile time, so I copy the names from the message list exactly.

Nothing else has to change with this. The keys and accessors are already declared, the table keeps its type, and lookups by key do not depend on the order of rows. The only difference a caller notices is that these messages now have text where the English table had none. The longer onboarding sentences may wrap on narrow windows, so it is worth looking at those pages once.

A test should pin down that each of these keys yields a non-empty text in the English table and that no key in the table falls outside AppLocalizations::keys(). The existing test on the three tables is the natural home for both checks. I would not pin exact sentences for onboarding, since that wording may well be polished later, but it is reasonable to require that the four web messages differ from one another. A swapped or copied row there would mislead a user about what went wrong.

@@ -23,8 +23,40 @@
     // stored in capitals, "READY" and "NEW", unlike the status names such as "Draft".
     static const Table texts{
         // Shell
+        {QStringLiteral("shellDashboard"), QStringLiteral("Dashboard")},
+        {QStringLiteral("shellQuotes"), QStringLiteral("Quotes")},
+        {QStringLiteral("shellCustomers"), QStringLiteral("Customers")},
+        {QStringLiteral("shellProducts"), QStringLiteral("Products")},
+        {QStringLiteral("shellSettings"), QStringLiteral("Settings")},
+        {QStringLiteral("shellMore"), QStringLiteral("More")},
+        {QStringLiteral("shellNewQuote"), QStringLiteral("New quote")},
+        {QStringLiteral("shellBusiness"), QStringLiteral("Business")},
+        {QStringLiteral("shellNotifications"), QStringLiteral("Notifications")},
+        {QStringLiteral("shellProfile"), QStringLiteral("Profile")},
+        {QStringLiteral("shellCancel"), QStringLiteral("Cancel")},
 
         // Auth
+        {QStringLiteral("authEmailLabel"), QStringLiteral("Email")},
+        {QStringLiteral("authPasswordLabel"), QStringLiteral("Password")},
+        {QStringLiteral("authForgotPassword"), QStringLiteral("Forgot password?")},
+        {QStringLiteral("authSignIn"), QStringLiteral("Sign in")},
+        {QStringLiteral("authCreateAccount"), QStringLiteral("Create account")},
+        {QStringLiteral("authFieldRequired"), QStringLiteral("This field is required")},
+        {QStringLiteral("authGenericError"),
+         QStringLiteral("Something went wrong. Please try again.")},
+        {QStringLiteral("onboardingTitle1"), QStringLiteral("Quotes in a few steps")},
+        {QStringLiteral("onboardingText1"),
+         QStringLiteral("Choose a customer, add your items and save the quote.")},
+        {QStringLiteral("onboardingTitle2"), QStringLiteral("Share them as PDF")},
+        {QStringLiteral("onboardingText2"),
+         QStringLiteral("Create a PDF of your quote and send it to the customer.")},
+        {QStringLiteral("onboardingTitle3"), QStringLiteral("Customers and products")},
+        {QStringLiteral("onboardingText3"),
+         QStringLiteral("Keep contacts, prices and tax rates ready for the next quote.")},
+        {QStringLiteral("onboardingTitle4"), QStringLiteral("Nothing forgotten")},
+        {QStringLiteral("onboardingText4"),
+         QStringLiteral("See which quotes are open and which ones you still have to prepare.")},
+        {QStringLiteral("onboardingStart"), QStringLiteral("Get started")},
 
         // Lock
 
@@ -36,16 +68,49 @@
         {QStringLiteral("quoteStatusRejected"), QStringLiteral("Rejected")},
         {QStringLiteral("quoteStatusExpired"), QStringLiteral("Expired")},
         {QStringLiteral("quoteStatusCancelled"), QStringLiteral("Cancelled")},
+        {QStringLiteral("quotesTitle"), QStringLiteral("Quotes")},
+        {QStringLiteral("quotesSubtitle"), QStringLiteral("Create, send and follow your quotes.")},
+        {QStringLiteral("quotesNewQuote"), QStringLiteral("New quote")},
+        {QStringLiteral("quotesSearchHint"), QStringLiteral("Search quotes")},
+        {QStringLiteral("quotesFilters"), QStringLiteral("Filters")},
+        {QStringLiteral("quotesFilterAll"), QStringLiteral("All")},
+        {QStringLiteral("quotesError"), QStringLiteral("Quotes could not be loaded.")},
+        {QStringLiteral("quotesRetry"), QStringLiteral("Try again")},
+        {QStringLiteral("quotesEmptyTitle"), QStringLiteral("No quotes yet")},
+        {QStringLiteral("quotesEmptyMessage"),
+         QStringLiteral("Create your first quote to get started.")},
 
         // Service forms
 
         // Customers
+        {QStringLiteral("workspaceGenericError"),
+         QStringLiteral("Something went wrong. Please try again.")},
+        {QStringLiteral("workspaceRetry"), QStringLiteral("Try again")},
+        {QStringLiteral("formRequiredField"), QStringLiteral("This field is required")},
+        {QStringLiteral("formCancel"), QStringLiteral("Cancel")},
+        {QStringLiteral("formSave"), QStringLiteral("Save")},
+        {QStringLiteral("formNameLabel"), QStringLiteral("Name")},
+        {QStringLiteral("actionEdit"), QStringLiteral("Edit")},
+        {QStringLiteral("actionDelete"), QStringLiteral("Delete")},
 
         // Products
 
         // Price reminders
 
         // Dashboard
+        {QStringLiteral("dashboardError"), QStringLiteral("The dashboard could not be loaded.")},
+        {QStringLiteral("dashboardRetry"), QStringLiteral("Try again")},
+        {QStringLiteral("dashboardQuickActions"), QStringLiteral("Quick actions")},
+        {QStringLiteral("dashboardNewQuote"), QStringLiteral("New quote")},
+        {QStringLiteral("dashboardNewQuoteDescription"), QStringLiteral("Write and send a quote")},
+        {QStringLiteral("dashboardNewServiceForm"), QStringLiteral("New service form")},
+        {QStringLiteral("dashboardNewServiceFormDescription"), QStringLiteral("Record a job")},
+        {QStringLiteral("dashboardAddCustomer"), QStringLiteral("Add customer")},
+        {QStringLiteral("dashboardAddCustomerDescription"), QStringLiteral("Save a new contact")},
+        {QStringLiteral("dashboardAddProduct"), QStringLiteral("Add product")},
+        {QStringLiteral("dashboardAddProductDescription"), QStringLiteral("Extend the catalogue")},
+        {QStringLiteral("dashboardQuotes"), QStringLiteral("Quotes")},
+        {QStringLiteral("dashboardQuotesDescription"), QStringLiteral("See all your quotes")},
 
         // Company
         {QStringLiteral("companySetupTitle"), QStringLiteral("Set up your company")},
@@ -92,6 +157,12 @@
         {QStringLiteral("settingsCloseTooltip"), QStringLiteral("Close")},
 
         // Console
+
+        // Web service
+        {QStringLiteral("webUnreachable"), QStringLiteral("The server could not be reached.")},
+        {QStringLiteral("webTimedOut"), QStringLiteral("The server took too long to answer.")},
+        {QStringLiteral("webBroken"), QStringLiteral("The connection was interrupted.")},
+        {QStringLiteral("webUnreadableReply"), QStringLiteral("The reply could not be read.")},
     };
     // The table is const and handed out by reference, so callers share one copy and cannot alter a
     // text for the others.
